The program's accelerator table is the explorer's keys followed by the desktop's, merged without any check. If two entries claim the same key press, both are registered although one key press can only stand for one command. An entry with no key or no command is registered too.

The registered table should hold one entry per key press, with the earlier entry winning, so the explorer's keys keep priority. Incomplete entries should stay out. A dropped entry should leave a trace message, except when it merely repeats the same key press and command. Tables without such entries must stay as they are.

AddAcceleratorTable builds a single table out of two lists that are maintained in different parts of the program. It assigns the result of ZorUiExpAcceleratorEntries to table->entries, then pushes every entry of QmdeAcceleratorEntries behind it and registers the result under ZorUiExpAcceleratorTableId. Nothing compares the two lists, and nothing looks at the individual entries. This is the only place where both lists come together, so it is also the only natural place to notice that they contradict each other.

The contradiction I care about is two entries for the same key press with different commands. TranslateAcceleratorW is documented to send the command of a matching entry, so one key press yields one command. With two candidates it probably takes the first match, but the header does not promise that. Whichever entry loses is a shortcut that silently does nothing, and the person who added it gets no hint why. Since the explorer's list and the desktop's list can each grow without regard to the other, this is an easy mistake to make.

The second case is an incomplete entry. ACCEL initialises key and cmd to 0, so an entry where one of them was forgotten compiles cleanly and ends up in the table. A key of 0 stands for no real key, and a command of 0 would send a WM_COMMAND that names nothing useful. Neither belongs in a registered table, and the merge can recognise both from the entry alone.

For clashes I have to choose a winner. The existing order puts the explorer's entries first and the desktop's after them, and the comment in the function states this as intended. Letting the earlier entry win follows that order, and it agrees with a first-match lookup if that is what the translation does. Letting the desktop override the explorer would be a new policy, and it would mean replacing entries in the middle of the table. I see no reason in this code for that, so the later entry is the one that is dropped.

What counts as the same key press needs some care. Comparing only key would be wrong, because N with Ctrl and N with Ctrl and Shift are different shortcuts. Comparing the whole fVirt byte would be too strict, because a bit that is not a modifier could make two equal shortcuts look different. So I compare key together with the four flags that Accelerator.h defines: FVIRTKEY, FSHIFT, FCONTROL and FALT. FVIRTKEY stays in the comparison because, by the usual Windows convention, it decides whether key is a virtual key or a character code. Treating those two as distinct is the cautious choice, since it never drops an entry that might mean something else.

Take a clash as an example. Suppose the explorer's list held Ctrl+N as fVirt 9, key 78, command 500, and the desktop's list held fVirt 9, key 78, command 600. Under the present code both entries are registered, 500 before 600. With the change only the entry for 500 is registered, and one trace message gives key 78, flags 9, the kept command 500 and the dropped command 600. If the desktop's entry had fVirt 13 instead, which adds Shift, both entries would be registered as today.

An incomplete entry works out similarly. An entry with fVirt 1, key 115 and command 0 is F4 without a command. Today it goes into the table and occupies F4. With the change it is dropped before the clash test, so a later, complete entry for F4 can still take the key. That is why the completeness check has to come first: otherwise a half-filled entry could displace a good one.

An entry that repeats both the key press and the command of an earlier one is harmless, because either of them sends the same command. I drop it, which keeps the rule of one entry per key press simple, but I do not trace it, since no shortcut is lost. The other two cases use ZorTracer::Print rather than ZOR_TRACE. The standard line only gives a source position, and here the key and command numbers are what lead to the faulty entry. The failed registration keeps its ZOR_TRACE, since it has no entry to report.

Both lists go through the same step, so a clash inside one list is handled like a clash between the two. The rest of the function keeps its behaviour. The early return still leaves an already registered table alone, whatever it contains, and a table without clashing or incomplete entries comes out with the same entries in the same order. The program and two desktop tests call QmdeAddApplicationResources with just an instance, and that call does not change. I expect today's lists to be free of clashes, but that still has to be checked against both of them.

A test can register the resources and read the table back with FindResourceOf for AcceleratorResource. It should pin down that no two entries agree in key and in the four flags, that every entry has a nonzero key and command, and that the explorer's entries precede the desktop's. Because the merge takes its input from two fixed functions, a test at this level guards the real lists rather than exercising an invented clash. That is still worthwhile, since the real lists are where a future mistake would appear. Comparisons against every earlier entry are quadratic, but an accelerator table is short and built once, so a lookup structure would not pay for itself.

@@ -4,6 +4,8 @@
  * resources. QmdeAddApplicationResources runs these steps in that order, and each step hands the
  * same instance along. The accelerator step returns early when a table with the explorer's id is
  * already registered, so running the steps again does not append the desktop keys a second time.
+ * When two entries of the merged table stand for the same key press, the earlier one is kept, and
+ * an entry without a key or a command is left out.
  */
 #include "desktop/Application/ApplicationResources.h"
 
@@ -30,13 +32,49 @@
 #include "desktop/Nodes/Trading/RealtimeUtility/RealtimeTabs.h"
 #include "desktop/Nodes/Trading/TradingProperty.h"
 #include "explorer/MainWindow/Accelerators.h"
+#include "platform/ui/Accelerator.h"
 #include "platform/ui/Resource.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace pui = zor::platform::ui;
 
 namespace {
+
+// The bits of fVirt that, together with the key, tell one key press from another.
+constexpr pui::BYTE kKeyPressFlags = pui::FVIRTKEY | pui::FSHIFT | pui::FCONTROL | pui::FALT;
+
+bool IsSameKeyPress(const pui::ACCEL& left, const pui::ACCEL& right)
+{
+    return left.key == right.key && (left.fVirt & kKeyPressFlags) == (right.fVirt & kKeyPressFlags);
+}
+
+// Appends the entries in their order. An entry without a key or a command is traced and left out,
+// before it could take a key press from a complete one. An entry whose key press is already in the
+// table is left out too; that is traced only when a different command loses its key by it.
+void AppendAccelerators(std::vector<pui::ACCEL>& table, const std::vector<pui::ACCEL>& entries)
+{
+    for (const pui::ACCEL& entry : entries) {
+        if (entry.key == 0 || entry.cmd == 0) {
+            ZorTracer::Print(u"Accelerator dropped as incomplete: key %u, flags %u, command %u", entry.key,
+                             entry.fVirt, entry.cmd);
+            continue;
+        }
+        const auto earlier = std::find_if(table.begin(), table.end(), [&entry](const pui::ACCEL& other) {
+            return IsSameKeyPress(entry, other);
+        });
+        if (earlier == table.end()) {
+            table.push_back(entry);
+            continue;
+        }
+        if (earlier->cmd != entry.cmd) {
+            ZorTracer::Print(u"Accelerator clash: key %u, flags %u keeps command %u, command %u dropped", entry.key,
+                             entry.fVirt, earlier->cmd, entry.cmd);
+        }
+    }
+}
 
 // Each node, tab and dialog class registers its own templates with the instance it is given. This
 // function only supplies the instance and fixes the order of the calls.
@@ -63,7 +101,9 @@
 }
 
 // One table for the whole program: the explorer's keys, and the desktop's
-// own keys appended to the same entries before it is registered.
+// own keys appended to the same entries before it is registered. It holds
+// one entry for a key press, so no command sits behind a key that another
+// entry already answers.
 void AddAcceleratorTable(pui::HINSTANCE instance)
 {
     // Any table already registered under this id is kept unchanged, whatever put it there. Without
@@ -73,10 +113,10 @@
         return;
     auto table = std::make_shared<pui::AcceleratorResource>();
     // The explorer's entries come first in the table, and the desktop's entries follow them in the
-    // order QmdeAcceleratorEntries returns them.
-    table->entries = ZorUiExpAcceleratorEntries();
-    for (const pui::ACCEL& entry : QmdeAcceleratorEntries())
-        table->entries.push_back(entry);
+    // order QmdeAcceleratorEntries returns them. The earlier entry wins a clash, so the explorer's
+    // keys go before the desktop's.
+    AppendAccelerators(table->entries, ZorUiExpAcceleratorEntries());
+    AppendAccelerators(table->entries, QmdeAcceleratorEntries());
     // A failed registration is only traced, and the program goes on without the table.
     if (!pui::AddResource(instance, pui::ResourceKind::Accelerator, ZorUiExpAcceleratorTableId, std::move(table)))
         ZOR_TRACE();
